The instance lock can be given up before its object ends, for a start-up that cannot go on, but the tests here let a lock go only by ending the object that holds it. If an early release stopped working, a failed start could keep later ones out unnoticed.

Please cover early release for the machine-wide lock and for the per-user fallback, including when the shared path changes in between, when another user holds the fallback, and when the holding process keeps running. A released object that ends later must not disturb the next holder.

The lock has two ways of being let go. One is the end of the `InstanceLock` object. The other is `Release()`, which the header describes as being for a start-up that cannot go on. The checks I am about to touch only use the first way: in the machine-wide case `lock` goes out of scope at the closing brace, and only then does `again` try `Acquire()`.

That leaves a real gap, because the two ways can behave differently. If `Release()` did nothing at all, these checks would give the same results as they do now. The effect on a user would be a start that gives up, perhaps while still showing a message, and a second start that is refused although no usable instance exists.

`Release()` also has more to do than it first seems. The header says that the per-user lock is taken in the normal case too, so that an instance that had to fall back still counts. A normal holder therefore has two locks to give up. A release that forgot the per-user one would still keep that user's next start out, even with a usable shared path.

Most of the new checks ask the same question: would a new start get in now? I want a small helper for that, `NewStartGetsIn()`, which makes an `InstanceLock`, returns the result of `Acquire()`, and lets the object end. The short life of that object matters. An attempt leaves no object behind, so a refused attempt cannot influence the next one, and a successful one does not hold the lock against the checks that follow.

The simplest cases belong in the tests that already set up the right state. In the machine-wide test, `lock` is held and `other` has just been refused. Calling `lock.Release()` there and asking for a new start, with `lock` still in scope, shows that the release and not the destructor opens the way. The existing check with `again` after the block stays, so both ways of letting go are covered.

The loop over planted kinds gets the same treatment. Inside each round `second` has just been refused by the user's own lock, so that is the point to release and try again. The shared path still holds the planted entry at that moment, so the new start has to go through the fallback as well. Because this sits in the loop, each planted kind is covered without a test of its own.

The two locks meet when the shared path changes between starts. At the end of the test where a normal `first` is followed by a FIFO at `path`, `later` is refused because `first` still has the per-user lock. After `first.Release()`, a new start finds the FIFO, falls back, and should get in. This check, like the one in the machine-wide test, would expose a normal holder that gives up only the machine-wide half.

The opposite order deserves a test of its own. An instance falls back because of a FIFO, the FIFO is unlinked, and a new start is refused. After `degraded.Release()`, `normal` should acquire and report an empty `DegradedReason()`. I write this separately instead of extending an existing test, because here the refused attempt should be completely gone before the release. With the helper that is guaranteed by scope.

The next case is the end of an object that has already been released. The header shows that the lock is held through file descriptors, `fd_` and `userFd_`, outside Windows. If `first` releases and `next` acquires, `next` will probably receive the same descriptor numbers. A destructor that closed remembered numbers a second time would then silently drop the lock of `next`. So `next` is declared outside the block, `first` ends inside it, and afterwards a new start must still be refused. As `Release()` is meant to be called before the object ends, I expect the present code to pass this.

Up to here most attempts are made within one process, whereas the purpose of the lock is to separate processes. I therefore add a test in which a child holds the lock, releases it on request, and stays alive until the parent has had its turn. If the lock were only freed by the child's exit, the parent's second attempt would be refused.

The order of `fork()` matters in that test. If the parent took the lock first and then forked, the child would inherit the open descriptors, and depending on how the lock is implemented, a close in the parent might not free it while the child still had its copy. Forking before either side acquires avoids the question. For the conversation I use one `socketpair()` instead of two pipes, since `send()` with `MSG_NOSIGNAL` reports a vanished peer as a failed check and does not kill the test program.

With concrete values, the child acquires and sends `h`. The parent reads it, and `NewStartGetsIn()` must be false. The parent sends `g`, the child calls `Release()` and sends `r`, and now `NewStartGetsIn()` must be true. The parent then closes its end, the child's `recv()` returns 0, and the child exits with 0, which `ChildResult` reports. Each way the child can go wrong has its own exit code from 1 to 5, so a failure says where it happened.

The test that acts as another user ends its child with `_exit(second.Acquire() ? 3 : 0)`. There the two outcomes are 3 when the second lock wrongly succeeds and 0 when it is refused. In the new form a success still gives 3, but a refusal leads on to `lock.Release()` and one more start: 0 if it gets in, 4 if it does not. The parent already expects 0 from `ChildResult(pid)`, so nothing on that side has to follow.

I leave two things out on purpose. I do not check whether the same object can acquire again after a release, because the header makes no promise about it, and I do not check what `DegradedReason()` says after a release, for the same reason. The tests should hold the class to what it states: the lock is free for the next start as soon as `Release()` returns, and the released object has no further part in it.

@@ -55,6 +55,12 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
 }
 
+// Whether a start made now would get the lock; it is let go again at once.
+bool NewStartGetsIn() {
+    platform::InstanceLock start;
+    return start.Acquire();
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +92,38 @@
         platform::InstanceLock other;
         EXPECT_FALSE(other.Acquire());
         EXPECT_EQ("", other.DegradedReason());
+        // Let go early: the next start does not have to wait for the object to end.
+        lock.Release();
+        EXPECT_TRUE(NewStartGetsIn());
     }
     platform::InstanceLock again;
     EXPECT_TRUE(again.Acquire());
+}
+
+TEST_F(InstanceLockTest, EndOfAReleasedLockLeavesTheNextHolderAlone) {
+    platform::InstanceLock next;
+    {
+        platform::InstanceLock first;
+        ASSERT_TRUE(first.Acquire());
+        first.Release();
+        ASSERT_TRUE(next.Acquire());
+        EXPECT_EQ("", next.DegradedReason());
+    }
+    // `first` has ended after `next` took over, perhaps with the same descriptors.
+    EXPECT_FALSE(NewStartGetsIn());
+}
+
+TEST_F(InstanceLockTest, ReleaseAfterAFallbackLetsANormalStartIn) {
+    ASSERT_EQ(0, mkfifo(SharedPath().c_str(), 0666));
+    platform::InstanceLock degraded;
+    ASSERT_TRUE(degraded.Acquire());
+    ASSERT_NE("", degraded.DegradedReason());
+    ASSERT_EQ(0, unlink(SharedPath().c_str()));
+    EXPECT_FALSE(NewStartGetsIn());
+    degraded.Release();
+    platform::InstanceLock normal;
+    EXPECT_TRUE(normal.Acquire());
+    EXPECT_EQ("", normal.DegradedReason());
 }
 
 TEST_F(InstanceLockTest, PlantedLockPathFallsBackToTheUsersOwnLock) {
@@ -125,6 +160,9 @@
             platform::InstanceLock second;
             EXPECT_FALSE(second.Acquire());
             EXPECT_NE("", second.DegradedReason());
+            // Released early, it lets the next start fall back to the same lock.
+            lock.Release();
+            EXPECT_TRUE(NewStartGetsIn());
         }
         platform::InstanceLock after;
         EXPECT_TRUE(after.Acquire());
@@ -159,6 +197,41 @@
     platform::InstanceLock later;
     EXPECT_FALSE(later.Acquire());
     EXPECT_NE("", later.DegradedReason());
+    // A normal instance holds the user's lock too, and has to let go of both.
+    first.Release();
+    EXPECT_TRUE(NewStartGetsIn());
+}
+
+TEST_F(InstanceLockTest, ReleaseLetsAnotherProcessInWhileTheHolderRuns) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    // Forked before either side takes the lock, so that neither inherits a
+    // descriptor of the other's lock file.
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(ends[0]);
+        platform::InstanceLock lock;
+        if (!lock.Acquire()) _exit(1);
+        char c;
+        if (send(ends[1], "h", 1, MSG_NOSIGNAL) != 1) _exit(2);
+        if (recv(ends[1], &c, 1, 0) != 1) _exit(3);
+        lock.Release();
+        if (send(ends[1], "r", 1, MSG_NOSIGNAL) != 1) _exit(4);
+        // The process and its lock object stay until the test closes its end.
+        _exit(recv(ends[1], &c, 1, 0) == 0 ? 0 : 5);
+    }
+    ASSERT_GT(holder, 0);
+    close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(1, recv(ends[0], &c, 1, 0));
+    EXPECT_EQ('h', c);
+    EXPECT_FALSE(NewStartGetsIn());
+    EXPECT_EQ(1, send(ends[0], "g", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(1, recv(ends[0], &c, 1, 0));
+    EXPECT_EQ('r', c);
+    EXPECT_TRUE(NewStartGetsIn());
+    close(ends[0]);
+    EXPECT_EQ(0, ChildResult(holder));
 }
 
 TEST_F(InstanceLockTest, FifoOfAnotherUserDoesNotHoldTheStart) {
@@ -174,7 +247,10 @@
         if (!lock.Acquire()) _exit(1);
         if (lock.DegradedReason().find("is not a regular file") == std::string::npos) _exit(2);
         platform::InstanceLock second;
-        _exit(second.Acquire() ? 3 : 0);
+        if (second.Acquire()) _exit(3);
+        // Given up early, the user's own lock is free for that user's next start.
+        lock.Release();
+        _exit(NewStartGetsIn() ? 0 : 4);
     }
     ASSERT_GT(pid, 0);
     int result = ChildResult(pid);
